The preview gallery test has a single case that draws everything at once. When a picture comes out at the wrong size, on the wrong backdrop or under the wrong name, that case cannot say whether drawing or saving is at fault. The gallery case also does not show what happens when there is no picture to save. Please cover `PreviewRenderer::render` and `PreviewRenderer::save` directly with one ball sample, in light and in dark: pixel size, backdrop at the corner, file name, and the saved picture. Also check that saving without a picture leaves an empty folder empty.

The test class has one real slot besides `initTestCase`, and that slot goes through `PreviewRenderer::run`. The backdrop is only checked there by reading `jar.png` and `jar-dark.png` back from disk and comparing pixel (0, 0) with two literal colours. This proves that the finished gallery looks right at that corner, but it exercises drawing, naming and writing together. If the comparison fails, any of the three can be the cause.

The header already offers the pieces separately. `render` takes a view and a look and returns an optional image, `save` takes that optional plus a base name, a look and a folder, and `ballSample` builds a still ball of 80 × 80. All of these can be called from a test without an event loop, so nothing in the program has to change. What is missing is a case that calls them one after the other and checks the result between the steps.

I prefer this to adding more checks after `run`. Further checks on the written files would still see only the end of the chain, and the gallery case would grow without becoming easier to diagnose. A ball sample is the best subject, because its documented size is fixed and it needs no calendar data. The other candidate, a speech bubble, has a height that depends on text and fonts, so I could not state its exact picture size from the header alone.

The expected size follows from the header's constants. `padding` is 16 on each side and `scale` is 2, so an 80 × 80 sample gives 2 × (80 + 32) = 224 pixels in both directions. If the padding were applied on one side only, the result would be 192, and if the density were ignored it would be 112. One exact `QSize` comparison rejects both mistakes. I write the expectation as a sum rather than as 224, so that a reader can see where it comes from.

The two looks differ only in their inputs and expectations, so a data-driven slot with the rows `light` and `dark` fits. For the light row, `render` with `dark` false should have QColor(217, 220, 225) at the corner, and `save` with the base `sample` should leave exactly `sample.png`. For the dark row, the corner should be QColor(43, 45, 51) and the file should be `sample-dark.png`. Today neither input is tried outside the full gallery. Each row gets its own folder, so that the directory listing can be compared as a whole and a file under the other look's name would fail the case.

The same two backdrop colours are now needed in the gallery case and in the new one. I put them in a small file-local function that takes the look, and the gallery case asks it for the colours instead of repeating them. The values stay identical, so those two comparisons are exactly as strict as before. The corner is a safe place to sample, because it lies in the padding, outside the view itself.

The missing picture deserves its own slot. `render` may return nothing when a view cannot be drawn, and the header says that `save` skips a failure silently. Passing `std::nullopt` for both looks into an empty folder should therefore leave the folder empty. That pins down that no empty or broken file appears in place of a picture. I do not test an unwritable folder, since that depends on the user and the file system the tests run under.

After saving, the case loads the file again and compares its size and corner colour with what was expected. I do not compare the two images as whole objects, because a PNG may load in a different pixel format from the one it was drawn in, and `QImage` equality may then fail although the picture is right. The test now uses `std::optional` and `std::nullopt` by name, so it should include `<optional>` itself. The class comment speaks only of the whole gallery, so it has to mention the single pictures too.

@@ -11,15 +11,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vellora;
 using namespace Qt::StringLiterals;
 
-// The whole gallery, drawn offscreen the way the developer switch draws it.
+// What lies behind every picture of one look.
+static QColor backdrop(bool dark)
+{
+    return dark ? QColor(43, 45, 51) : QColor(217, 220, 225);
+}
+
+// The whole gallery, drawn offscreen the way the developer switch draws it,
+// and the drawing and saving of a single picture.
 class PreviewRendererTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void writesTheWholeGalleryAndPutsSharedStateBack();
+    void drawsAndSavesOneSample_data();
+    void drawsAndSavesOneSample();
+    void savesNothingWithoutAPicture();
 
 private:
     QTemporaryDir home;
@@ -81,8 +93,8 @@
     }
 
     // Light and dark differ in the backdrop at the corner.
-    QCOMPARE(QImage(QDir(out).filePath(u"jar.png"_s)).pixelColor(0, 0), QColor(217, 220, 225));
-    QCOMPARE(QImage(QDir(out).filePath(u"jar-dark.png"_s)).pixelColor(0, 0), QColor(43, 45, 51));
+    QCOMPARE(QImage(QDir(out).filePath(u"jar.png"_s)).pixelColor(0, 0), backdrop(false));
+    QCOMPARE(QImage(QDir(out).filePath(u"jar-dark.png"_s)).pixelColor(0, 0), backdrop(true));
 
     QCOMPARE(AccentStore::shared().ball(), user);
     QVERIFY(!TypingActivity::shared().typing());
@@ -95,5 +107,43 @@
              QStringList());
 }
 
+void PreviewRendererTest::drawsAndSavesOneSample_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("light") << false << u"sample.png"_s;
+    QTest::newRow("dark") << true << u"sample-dark.png"_s;
+}
+
+void PreviewRendererTest::drawsAndSavesOneSample()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, file);
+    const QString out = home.filePath(u"out/sample-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(out));
+
+    const std::optional<QImage> image =
+        PreviewRenderer::render(PreviewRenderer::ballSample(FidgetExpression::joy, BallColor::ink()), dark);
+    QVERIFY(image.has_value());
+    // 80 × 80 with the padding on both sides, at twice the density.
+    QCOMPARE(image->size(), QSize(2 * (80 + 32), 2 * (80 + 32)));
+    QCOMPARE(image->pixelColor(0, 0), backdrop(dark));
+
+    PreviewRenderer::save(image, u"sample"_s, dark, out);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{file});
+    const QImage saved(QDir(out).filePath(file));
+    QCOMPARE(saved.size(), image->size());
+    QCOMPARE(saved.pixelColor(0, 0), backdrop(dark));
+}
+
+void PreviewRendererTest::savesNothingWithoutAPicture()
+{
+    const QString out = home.filePath(u"out/none"_s);
+    QVERIFY(QDir().mkpath(out));
+    PreviewRenderer::save(std::nullopt, u"sample"_s, false, out);
+    PreviewRenderer::save(std::nullopt, u"sample"_s, true, out);
+    QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+}
+
 QTEST_MAIN(PreviewRendererTest)
 #include "PreviewRendererTest.moc"
